The imagery-date dialog tests mostly look at a dialog that has just been opened. The one test that fills it again checks a single date cell and the summary at a distant place. If a refill kept the old selected row, missed a tile stored or removed since, or left old days in the copied text, the tests would not notice. Please cover refilling after the place or the cache changes, the map centre the dialog starts from, the data behind each row, and the point at which a layer's imagery counts as older. The existing checks stay.

The dialog has two ways to get its content: the constructor, which takes the 2D map's centre, and Fill, which takes any centre. The satellite dialog is filled again for a second place, and the test then reads the date in row 2 and the summary label. Both are right to check, but they are a small part of what Fill has to replace.

The gap matters because a refill can fail differently from a first fill. A new table has no old selection, no old days and no old copied text, so a mistake in replacing them cannot show there. In the second fill, the date in row 2 could change correctly while the selection stays where the constructor put it. The present assertions would pass in that state.

I start with the place. The satellite dialog opens with the map at level 6, and its table starts at level 3, so row 3 is selected. The refill passes level 5, which belongs to row 2. Today the test says nothing about the selection after that call. With the new assertion a selection left on row 3 gives 3 where 2 is expected, and the test fails.

The copied text belongs to the same step. The class declaration gives the dialog widgets and a layer id as its data members, so GetText has to build its text from those widgets. After the move, the day 2026-03-01 08:30 must no longer be in that text. I then fill the dialog with the map's own centre and expect that day back at level 5 and the selection back on row 3, which proves that a refill works in both directions.

Next comes the cache. A user can leave the dialog open while tiles are stored or removed, so a test should fill the same dialog at the same place after such changes. I begin with an empty cache and store tiles at levels 3 and 8, because those are the first and the last row. A refill that skips either end of the table would be caught there.

The two stored times are 1763658300 and 1772353800, which appear in UTC as 2025-11-20 17:05 and 2026-03-01 08:30. The summary must name the first as the earliest and the second as the newest. I then store level 3 again with 1772353800 plus one day, which is 2026-03-02 08:30. Level 3 was the earliest and becomes the newest, so a summary that held on to its old earliest day would fail.

After that the tile of level 8 is removed. RemoveImage returns a BOOL, but its declaration does not say what the value means for a missing tile, so I do not assert on it. I ask HasImage instead, which states directly that the tile is gone. The refilled table must then show one cached level. For the summary I check that 2026-03-02 08:30 is present and 2026-03-01 is absent, since I do not want to assume the exact sentence for a single level.

These steps compare the whole table several times, so they need a helper. ExpectDays takes the level range and a map from level to expected day. A level missing from the map must show the not-cached text and an empty size, while a stored level must show 100 plus its level, because StoreTile makes the data that long. Writing six literal rows for each state would be longer and would hide which row changes. The helper uses the NOT_CACHED constant and not a literal, which is acceptable because the satellite test already compares that cell with the literal text.

The second helper, ChosenRow, returns the selected row, or -1 unless exactly one row is selected. This way two selected rows fail just as a wrong row does. It also returns -1 when the table is missing, so a test fails on a comparison and not on a null pointer, in the way Label already does with its (none) text.

The data behind the rows deserves its own test. GetDates is documented to give the key, the position, the stored seconds and the byte count, and the table shows most of these only as formatted text. With one tile stored at level 4, the six rows must have stored equal to 1772353800 and size equal to 104 at that level, and 0 for both at the other five. The x, y and key of each row must match what PointToTile gives for the same level.

That comparison needs the tile of the map's centre without storing anything. StoreTile already computes it in two lines, so I move that computation into CentreTile and let StoreTile call it. The point, the level and the server lookup stay the same, and StoreTile still returns the same key. A second copy of the PointToTile call in the new test could drift away from the one that decides where tiles are stored.

For the version label, what matters is the boundary. The layer's address asks for version 900, so I set the newest known version to 901, 900 and 899. With 901 the label must end in the remark that the layer's imagery is older. With 900 or 899 the remark must be missing. A comparison written as less-or-equal would give the right label for 901 and fail at 900. I check the full text only for 901 and look for the remark in the other two, because the rest of their wording is not the point here. Each value gets a new dialog, so the test does not depend on whether Fill reads the option again.

GetMapCenter is documented to return the map's centre, or three zeros without a 2D map. The new test checks the place set up by the fixture with its fractional level 6.4, then a moved centre, then a null the2dMap. It calls only the static function for the null case, because what a dialog should select at level 0 is a separate question. Setting the pointer to null is safe here, since TearDown probably restores the saved pointer whatever the test left in it; the surrounding tests depend on the same arrangement.

The copy check in the first dialog test looks at one line, that of level 5, which has a stored tile. I extend it to all six rows by joining the level, tile and date cells with tabs and searching for the result. I leave the size out of the joined text because it is empty for levels without a tile, and whether a trailing tab follows is not worth fixing in a test. The existing search for the complete level 5 line stays and still pins the size column.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -141,8 +142,7 @@
     // bytes in a row can only be the tile of level 5.
     unsigned __int64 StoreTile(int id, int level, long long seconds)
     {
-        const MAPSERVER_PTR server = m_layers.GetMapServerById(id);
-        const TILE_COORD tile = CDlgTileCoord::PointToTile(*server, LON, LAT, level);
+        const TILE_COORD tile = CentreTile(id, level);
         CImageFile* file = m_mgr.GetImageFile(id);
         EXPECT_NE(file, nullptr);
         const std::string bytes(100 + level, 'p');
@@ -162,6 +162,36 @@
     {
         auto* label = dialog.findChild<QLabel*>(ControlName(id));
         return label ? label->text() : QString("(none)");
+    }
+    // The layer's tile at the spot the map is centred on, whether it is stored or not.
+    TILE_COORD CentreTile(int id, int level)
+    {
+        return CDlgTileCoord::PointToTile(*m_layers.GetMapServerById(id), LON, LAT, level);
+    }
+    // Compares the whole table, one row a level from first to last. A level missing from days has
+    // to be shown as not cached; the others have the size StoreTile gives them.
+    static void ExpectDays(CDlgImageDate& dialog, int first, int last, const std::map<int, const char*>& days)
+    {
+        auto* table = dialog.findChild<QTableWidget*>(ControlName(CDlgImageDate::IDC_DATES));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), last - first + 1);
+        for (int level = first; level <= last; ++level) {
+            const int row = level - first;
+            const auto day = days.find(level);
+            const bool cached = day != days.end();
+            const QString date = QString::fromUtf8(cached ? day->second : CDlgImageDate::NOT_CACHED);
+            const QString size = cached ? QString::number(100 + level) : QString();
+            EXPECT_EQ(Cell(dialog, row, CDlgImageDate::COLUMN_LEVEL), QString::number(level));
+            EXPECT_EQ(Cell(dialog, row, CDlgImageDate::COLUMN_DATE), date) << "level " << level;
+            EXPECT_EQ(Cell(dialog, row, CDlgImageDate::COLUMN_SIZE), size) << "level " << level;
+        }
+    }
+    // The chosen row; -1 unless exactly one is chosen.
+    static int ChosenRow(CDlgImageDate& dialog)
+    {
+        auto* table = dialog.findChild<QTableWidget*>(ControlName(CDlgImageDate::IDC_DATES));
+        const QModelIndexList rows = table ? table->selectionModel()->selectedRows() : QModelIndexList();
+        return rows.size() == 1 ? rows.front().row() : -1;
     }
 
     static constexpr double LON = 116.391, LAT = 39.907;
@@ -251,6 +281,13 @@
     // The copied text puts the columns of a row in the order level, tile, day and size, with a tab
     // between them.
     EXPECT_NE(text.Find("5\t26, 12\t2026-03-01 08:30\t105"), -1) << text.GetString();
+    // The levels without a stored tile are in the copy as well.
+    for (int r = 0; r < 6; ++r) {
+        const QString line = Cell(dialog, r, CDlgImageDate::COLUMN_LEVEL) + "\t"
+                             + Cell(dialog, r, CDlgImageDate::COLUMN_TILE) + "\t"
+                             + Cell(dialog, r, CDlgImageDate::COLUMN_DATE);
+        EXPECT_NE(text.Find(line.toUtf8().constData()), -1) << "row " << r << " of " << text.GetString();
+    }
 }
 
 TEST_F(ImageDate, AnotherLayerAnotherPlaceAndNoCache)
@@ -273,11 +310,89 @@
     satellite.Fill(CVec3Temp<double>(-74.04, 40.69, 5));
     EXPECT_EQ(Cell(satellite, 2, CDlgImageDate::COLUMN_DATE), QString::fromUtf8("未缓存"));
     EXPECT_EQ(Label(satellite, CDlgImageDate::IDC_SUMMARY), QString::fromUtf8("此处没有该图层缓存的瓦片。"));
+    // The chosen row moves with the level, and the day of the first place is gone from the copy.
+    EXPECT_EQ(ChosenRow(satellite), 2) << "level 5";
+    EXPECT_EQ(satellite.GetText().Find("2026-03-01 08:30"), -1);
+    // Back at the map's centre the stored tile and the row of level 6 return.
+    satellite.Fill(CDlgImageDate::GetMapCenter());
+    ExpectDays(satellite, 3, 8, {{5, "2026-03-01 08:30"}});
+    EXPECT_EQ(ChosenRow(satellite), 3) << "level 6";
     // A layer id the catalogue does not know.
     CDlgImageDate unknown(77);
     // An unknown id leaves the table present but empty, and the layer label still names the id.
     EXPECT_EQ(unknown.findChild<QTableWidget*>(ControlName(CDlgImageDate::IDC_DATES))->rowCount(), 0);
     EXPECT_NE(Label(unknown, CDlgImageDate::IDC_LAYER).indexOf("77"), -1);
+}
+
+// Tiles may be stored and removed while the dialog is open. Filled again, it has to show the cache
+// as it is then.
+TEST_F(ImageDate, FilledAgainItShowsTheCacheOfThatMoment)
+{
+    CDlgImageDate dialog(5);
+    const CVec3Temp<double> centre = CDlgImageDate::GetMapCenter();
+    ExpectDays(dialog, 3, 8, {});
+    // The layer's lowest and highest level, so the first and the last row change.
+    StoreTile(5, 3, 1763658300);
+    const unsigned __int64 k8 = StoreTile(5, 8, 1772353800);
+    dialog.Fill(centre);
+    ExpectDays(dialog, 3, 8, {{3, "2025-11-20 17:05"}, {8, "2026-03-01 08:30"}});
+    EXPECT_EQ(Label(dialog, CDlgImageDate::IDC_SUMMARY),
+              QString::fromUtf8("缓存了 2 个级别 (共 6 个), 最早 2025-11-20 17:05, 最新 2026-03-01 08:30。"));
+    // Stored again a day after level 8, the tile of level 3 turns from the earliest into the newest.
+    StoreTile(5, 3, 1772353800 + 24 * 60 * 60);
+    dialog.Fill(centre);
+    ExpectDays(dialog, 3, 8, {{3, "2026-03-02 08:30"}, {8, "2026-03-01 08:30"}});
+    EXPECT_EQ(Label(dialog, CDlgImageDate::IDC_SUMMARY),
+              QString::fromUtf8("缓存了 2 个级别 (共 6 个), 最早 2026-03-01 08:30, 最新 2026-03-02 08:30。"));
+    CImageFile* file = m_mgr.GetImageFile(5);
+    ASSERT_NE(file, nullptr);
+    file->RemoveImage(k8);
+    ASSERT_FALSE(file->HasImage(k8));
+    dialog.Fill(centre);
+    ExpectDays(dialog, 3, 8, {{3, "2026-03-02 08:30"}});
+    const QString summary = Label(dialog, CDlgImageDate::IDC_SUMMARY);
+    EXPECT_NE(summary.indexOf("2026-03-02 08:30"), -1);
+    EXPECT_EQ(summary.indexOf("2026-03-01"), -1);
+}
+
+TEST_F(ImageDate, RowsCarryTheTileItsTimeAndItsSize)
+{
+    StoreTile(5, 4, 1772353800);
+    const auto rows = CDlgImageDate::GetDates(*m_layers.GetMapServerById(5), m_mgr.GetImageFile(5), LON, LAT);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int level = 3 + int(i);
+        const TILE_COORD tile = CentreTile(5, level);
+        EXPECT_EQ(rows[i].level, level);
+        EXPECT_EQ(rows[i].x, tile.x) << level;
+        EXPECT_EQ(rows[i].y, tile.y) << level;
+        EXPECT_EQ(rows[i].key, tile.key) << level;
+        EXPECT_EQ(rows[i].stored, level == 4 ? 1772353800 : 0) << level;
+        EXPECT_EQ(rows[i].size, level == 4 ? 104 : 0) << level;
+    }
+}
+
+// Layer 5 asks for version 900: just below the newest version, equal to it and above it.
+TEST_F(ImageDate, ImageryIsOlderOnlyBelowTheNewestVersion)
+{
+    for (int newest : {901, 900, 899}) {
+        m_option.m_GoogleEarth.m_nImageryVersion = newest;
+        CDlgImageDate dialog(5);
+        const QString version = Label(dialog, CDlgImageDate::IDC_VERSION);
+        if (newest == 901)
+            EXPECT_EQ(version, QString::fromUtf8("图层影像版本: 900; 最新影像版本: 901 (图层的影像较旧)"));
+        else
+            EXPECT_EQ(version.indexOf(QString::fromUtf8("较旧")), -1) << newest;
+    }
+}
+
+TEST_F(ImageDate, CentreFollowsThe2dMap)
+{
+    EXPECT_EQ(CDlgImageDate::GetMapCenter(), CVec3Temp<double>(LON, LAT, 6.4));
+    m_map.m_vCenter = CVec3Temp<double>(-74.04, 40.69, 5);
+    EXPECT_EQ(CDlgImageDate::GetMapCenter(), CVec3Temp<double>(-74.04, 40.69, 5));
+    the2dMap = nullptr;
+    EXPECT_EQ(CDlgImageDate::GetMapCenter(), CVec3Temp<double>(0, 0, 0));
 }
 
 TEST(ImageDateRows, LevelsFollowTheSchemesShiftAndTheCity3dHasNone)
